The rocket soldier's scripted cases run with a flight time of one second and no other, although the flight time is a changeable static on RPGAI that the fixture already puts back after each test. A rocket whose impact ignored that value and always came after one second would still pass them. Let a case choose its own flight time, with one second for cases that do not, and cover slower and faster rockets: when the player dies, a kill and a finished level late in a slow flight, a level that ends after a fast impact, and a slow rocket after a postponed shot.

The fixture's destructor writes 1.0f to RPGAI::rpgFlyTime, with a comment that the value is static and outlives the test. That restoration only matters if something moves the value, and the table of scripted cases never does: Case has no field for it, and the loop's set-up clears the sounds, the player's death and the mission's state but does not touch the flight time.

The final timing check compares *died - *fired with RPGAI::rpgFlyTime. Because that value is always one second here, the check cannot tell an impact that follows the variable from an impact with a fixed one-second delay. Both give the same difference, so the link between the setting and the player's death is untested, and that link is the only reason to have the setting.

I give Case a last member, flySeconds, with a default initializer of one second. The existing rows end at kills, so they stay as they are and keep their present flight. The alternative is a separate test for slow and fast rockets, but it would need its own copy of the loop that applies the beats and notes the moment of death. The table already has all of that, and an extra column is the smaller step.

The one-second value then has two users, the destructor and the default of the new member. I name it once, as kFlySeconds in the fixture, so that both agree. The destructor still has to restore it, and for the first time it has a real job, because the last row of the table leaves a flight time of two seconds behind. Each case also sets the static before its soldier is made, so the order of the rows does not matter.

The timing check should compare with c.flySeconds rather than with the static. If some code on the way to the launch replaced the static, a comparison with the static would follow the replacement and pass. A comparison with the case's own number fails in that situation. For the existing rows the expected number is still one second and the tolerance is still one and a half frames, so nothing is loosened.

Take a plain case with a flight of 2 s. Today it cannot be written, and a fixed delay of one second would go unnoticed. With the new column, an impact one second after the launch misses the expected 2 s by a whole second, far beyond the tolerance of 1.5 * kFrame, which is 0.1875 s with the rig's frame of 0.125 s. A flight of 0.5 s tests the other direction, and there a fixed delay is wrong by half a second.

The beats are more telling when they fall between the old flight time and the new one. If the level ends 1.5 s after the launch, a one-second rocket has already killed the player, while a two-second rocket is still in the air and must be voided. In the same way, a level that ends 0.75 s after the launch would void a one-second rocket, but it comes too late for a rocket that needs 0.5 s. With the allowance of one and a half frames, that impact is due by 0.6875 s, so 0.75 s leaves the order unambiguous.

Killing the soldier late in a slow flight needs some care with the moment. I place the kill 1.5 s after the launch, half a second before the impact is due. His body is removed some time after his death, and I assume the pending impact probably depends on him still existing. A kill early in a two-second flight could therefore end up testing the removal delay instead of the flight, so I keep the gap short.

The last new row combines a postponed shot with a slow rocket. A soldier on Hold() is wounded one second after the start, so the shot is expected five seconds after the wound and the death two seconds after the shot, about eight seconds into the case. This shows that the postponement and the flight time add up instead of one replacing the other. The soldier fires unwarned, as in the existing row with the same script and wound.

One comment becomes false and has to change: playerDies is described as a second after the launch, and from now on the delay is the case's own flight time. What remains to be checked when the tests run is that the game reads rpgFlyTime at or after the soldier's creation, which the writable static strongly suggests. If it did not, the slow and fast rows would fail visibly, and that is the behaviour they are meant to pin down.

@@ -65,9 +65,11 @@
     world.Registry().Register<FakeBloodBar>();
     start = world.GetTime().GameTime();
   }
+  // The usual flight time, for every case that does not choose its own.
+  static constexpr float kFlySeconds = 1.0f;
   // The flight time is static and outlives the test, so it is put back to 1 s for whichever test
   // runs next.
-  ~RocketSoldierTest() override { RPGAI::rpgFlyTime = 1.0f; }
+  ~RocketSoldierTest() override { RPGAI::rpgFlyTime = kFlySeconds; }
 
   // A rocket soldier 30 m ahead of the player on the script `events`.
   RPGAI& Rocket(const std::string& events) {
@@ -142,8 +144,10 @@
     std::vector<Beat> beats;
     bool warned;  // the alert call and the marker
     Shot shot;
-    bool playerDies;  // a second after the launch
+    bool playerDies;  // `flySeconds` after the launch
     int kills;
+    // Last and with a default, so that only the cases about the flight time need to name it.
+    float flySeconds = kFlySeconds;
   };
   using B = Beat;
   // The waiting shot shows the numbers best: wounds at 1 and 2.5 s after the warning move it from
@@ -185,6 +189,43 @@
        Shot::FiveAfterTheLastWound,
        true,
        0},
+      // The beats below fall between the usual flight time and the case's own, so each of them would
+      // come out differently if the impact kept to 1 s.
+      {"a slow rocket kills later", kAimThenAttack, {}, true, Shot::ByScript, true, 0, 2.0f},
+      {"a fast rocket kills sooner", kAimThenAttack, {}, true, Shot::ByScript, true, 0, 0.5f},
+      {"killed late in a slow flight, the kill counts and the player still dies",
+       kAimThenAttack,
+       {{B::Fired, 1.5f, B::Kill}},
+       true,
+       Shot::ByScript,
+       true,
+       1,
+       2.0f},
+      {"the level over late in a slow flight still voids it",
+       kAimThenAttack,
+       {{B::Fired, 1.5f, B::LevelEnds}},
+       true,
+       Shot::ByScript,
+       false,
+       0,
+       2.0f},
+      {"the level over after a fast rocket's impact comes too late to void it",
+       kAimThenAttack,
+       {{B::Fired, 0.75f, B::LevelEnds}},
+       true,
+       Shot::ByScript,
+       true,
+       0,
+       0.5f},
+      // The wait after the wound and the flight add up: 1 + 5 + 2 = 8 s from the start.
+      {"a postponed shot flies as slowly as any other",
+       Hold(),
+       {{B::Start, 1.0f, B::Wound}},
+       false,
+       Shot::FiveAfterTheLastWound,
+       true,
+       0,
+       2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -195,6 +236,8 @@
     playerHealth->isPlayDeadAnimation = false;
     failing->over = false;
     failing->kills = 0;
+    // Set for every case, since the static still holds the flight time of the case before.
+    RPGAI::rpgFlyTime = c.flySeconds;
     start = world.GetTime().GameTime();
     // A killed soldier's body goes a few seconds after his death.
     eng::Handle<RPGAI> rocket(&Rocket(c.events));
@@ -251,7 +294,9 @@
     }
     ASSERT_EQ(died.has_value(), c.playerDies) << died.value_or(-1);
     if (died) {
-      EXPECT_NEAR(*died - *fired, RPGAI::rpgFlyTime,
+      // Measured against the case's own number and not the static, so that a value replaced on the
+      // way to the launch would show.
+      EXPECT_NEAR(*died - *fired, c.flySeconds,
                   1.5f * kFrame);  // the impact waits from the next frame
     }
     EXPECT_EQ(failing->kills, c.kills);
